The verdict prompt for a grounding check pastes the desktop state, summary, evidence, artifacts and raw response in at full length. One long snapshot or tool dump can swamp the goal, the rules and the question, and a local model may lose part of them.

Bound the space these five texts take together. Short ones should stay whole while long ones give way, with a visible mark wherever something is missing. When that happens, the prompt should tell the model that missing text is no sign of failure. Prompts that already fit must stay exactly as they are, and the native checks must keep reading the full texts.

The weakness is in how `grounding_prompt` assembles its text. It concatenates `ui_state`, `result.summary`, the joined evidence, the joined artifacts and `result.raw_response` with no limit on any of them. The prompt is therefore as long as whatever the step and the desktop read produced, and the grounding rules and the question come after all of it.

That matters because of who reads the prompt. The model client talks to a local model server, and a local model usually has a modest context window. When a prompt overruns the window, some of it is probably dropped, and the caller gets no say in which part. If the goal or the reply instruction goes, the answer is no longer a verdict on this step. Even when everything fits, one huge text makes the short, decisive ones hard to weigh.

The simplest remedy is a fixed limit per section, but it wastes room. A step with a 40,000-byte desktop state and a 200-byte summary would have its state cut to one fifth of the space while most of the other four fifths stays empty. I prefer one total that the five texts share. The shortest text takes what it needs, the rest is divided among those still waiting, and the first text that is larger than its even share sets the limit for itself and every longer one.

The result of that sharing is a single number, so the helper can be small. `shared_limit` takes the sizes, sorts them and returns the limit, or `std::string::npos` when everything fits. The npos case is convenient, because every size is at most npos, and `fit_text` then returns its input whole without a separate branch in the prompt code.

I set the total to 16 * 1024 bytes. This is a judgement and not a derived value: it is probably a few thousand tokens of ordinary text, which is ample for a yes-or-no verdict. I count bytes because `size()` gives them for free and the bound only has to be approximate in terms of tokens. The goal and the task stay outside the total, since they are what the model judges against and shortening them would change the question.

Where a text has to be cut, I keep its beginning and its end and drop the middle. Keeping only the head would be simpler, but tool output and raw responses often carry their outcome on the last lines, and that is what a verifier needs most. `text::truncate_bytes` already ends the head on a character boundary. The tail needs the opposite step, so its start moves forward past UTF-8 continuation bytes. A two-byte letter at either cut is then dropped whole and never halved.

Take a step with 40,000 bytes of `ui_state`, a 200-byte summary, no evidence, one 40-byte artifact path and a 2,000-byte raw response. The placeholder for missing evidence is 30 bytes, so today these five texts put 42,270 bytes into the prompt. Under the new rule the four short ones take 2,270 of the 16,384 bytes and stay whole. The desktop state gets the remaining 14,114 bytes: 7,047 from its start, the 20-byte mark, and 7,047 from its end.

Evidence and artifacts need more care than a plain cut through the joined string. An artifact is often a path, and half a path is worse than none, because the model may take it for a wrong file. So `fit_entries` applies the same sharing inside the list: short entries remain whole and a long one is cut in its own middle. An entry is charged one byte extra for its line break, so that two long entries sharing the room do not push each other out by a single newline.

A list with very many entries would give each a uselessly small share, so an entry may always take up to 512 bytes, line break included. Entries then go in by order until the next one does not fit, and a closing line gives the number left out. With 200 artifact paths of 40 bytes and a limit of 5,384 bytes, the even share would be 26 bytes. The floor lets each path stand whole, 131 of them fit, and the last line reads "[entries left out: 69]". That count comes on top of the room, which is harmless at its size.

The model also has to understand the marks. Without a word about them, a strict verifier could answer STATE_MISMATCH because the text it expected is absent, and this would turn a completed step into a failed one. So the rules gain one more item that names both marks and says that left-out text is no sign of failure. It appears only when something really was shortened.

That condition also protects existing behaviour. When the five texts total at most 16,384 bytes, `shared_limit` returns npos, the two list strings are used as joined, the additional rule is empty and the line breaks around it add up to the same two as before. The prompt is then identical byte for byte. The wording "STATE_VERIFIED or STATE_MISMATCH: [reason]" stays too, because `ground_step_result` searches the answer for one of those words.

I considered shortening earlier, in `ground_step_result`, by trimming the result or the UI state before use. That would be wrong. The native checks scan the same texts, and a cut could remove the very JSON that proves a process list or a screenshot, which would cost a model call or lead to a worse verdict. It would also alter the result that is handed back. Shortening only copies inside `grounding_prompt` avoids both, and I want the comment at the native checks to say so.

The cut arithmetic has one assumption to respect: `fit_text` subtracts the length of the mark from the room. With five texts the limit cannot be lower than 3,276 bytes, because handing a text no more than its even share never lowers the share of the others. The entry limit cannot be lower than 511. Both are far above 20, so the subtraction cannot wrap around, and the comment on the function records that.

Tests can call `grounding_prompt` directly, since the header declares it. One case should compare a small result against the full expected string, to pin that nothing changes. Another should pass a long `ui_state` with distinct first and last words and check that both survive, that the mark and the additional rule appear, and that a short artifact is intact. A third should use many artifacts and check the closing count, and a fourth should fill a text with multi-byte letters and check that the prompt is still valid UTF-8.

@@ -1,11 +1,16 @@
 /*
  * Double-checks a step that claims success before the claim is passed on. ground_step_result picks
  * a verifying agent, may read the live desktop, tries the native checks that fit the wording of
- * the request, and asks the model only when none of them settles it. Whatever prevents the check,
+ * the request, and asks the model only when none of them settles it. The model gets the collected
+ * texts within a fixed total size, the longest ones shortened first. Whatever prevents the check,
  * such as a failed lookup, no agent or a failed model call, leaves the result as it came; only an
  * explicit mismatch verdict turns it into a failure.
  */
 #include "engine/orchestrator/grounding.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "backend/models.h"
 #include "backend/supervisors.h"
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr const char* kGroundingAgentName = "Grounding Agent";
+
+// The bytes that the UI state, summary, evidence, artifacts and raw response share in the verdict
+// prompt. The goal and the task are not counted and never shortened.
+constexpr size_t kPromptTextRoom = 16 * 1024;
+// A list entry may always take this many bytes, its line break included. When the entries then do
+// not all fit, the last ones are counted instead of each being cut to a useless stub.
+constexpr size_t kSmallestEntryRoom = 512;
+// Stands where the middle of a text was taken out; the prompt's rules quote it.
+constexpr std::string_view kLeftOutMark = " [... left out ...] ";
 
 // Case-sensitive substring search, so the text must already be lower-cased to match these needles.
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> needles) {
@@ -71,6 +85,55 @@
   return state;
 }
 
+// The largest size a text may have so that all of them fit into `room`: short texts take only what
+// they need, and the long ones divide the rest evenly. npos means that everything fits as it is.
+size_t shared_limit(std::vector<size_t> sizes, size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t even = room / (sizes.size() - i);
+    // Every later text is at least as long, so this share is the limit for all that remain.
+    if (sizes[i] > even) return even;
+    room -= sizes[i];
+  }
+  return std::string::npos;
+}
+
+// The text within `room` bytes: whole when it fits, else its beginning and its end around the
+// mark, since the outcome of a tool run often stands last. The room must exceed the mark, which
+// holds for both callers: their limits are never below kSmallestEntryRoom - 1.
+std::string fit_text(std::string_view s, size_t room) {
+  if (s.size() <= room) return std::string(s);
+  const size_t kept = room - kLeftOutMark.size();
+  std::string out(text::truncate_bytes(s, kept - kept / 2));
+  size_t tail = s.size() - kept / 2;
+  // Skip UTF-8 continuation bytes, so the tail does not open with part of a character.
+  while (tail < s.size() && (static_cast<unsigned char>(s[tail]) & 0xC0) == 0x80) ++tail;
+  out += kLeftOutMark;
+  out += s.substr(tail);
+  return out;
+}
+
+// A list that is too long for `room` when joined, one entry per line. Short entries such as paths
+// stay whole and long ones are shortened; the count of entries left out comes on top of the room.
+std::string fit_entries(const std::vector<std::string>& entries, size_t room) {
+  std::vector<size_t> sizes;
+  sizes.reserve(entries.size());
+  // Each entry pays for its line break too.
+  for (const auto& e : entries) sizes.push_back(e.size() + 1);
+  const size_t limit = std::max(shared_limit(std::move(sizes), room), kSmallestEntryRoom) - 1;
+  std::string out;
+  size_t shown = 0;
+  for (const auto& e : entries) {
+    const std::string line = fit_text(e, limit);
+    if (out.size() + line.size() + 1 > room) break;
+    out += line + "\n";
+    ++shown;
+  }
+  if (shown < entries.size()) return out + "[entries left out: " + std::to_string(entries.size() - shown) + "]";
+  out.pop_back();
+  return out;
+}
+
 SupervisorResult mismatch_result(const std::string& reply, const std::string& verdict) {
   // Built from scratch, so the step's evidence and artifacts are not carried over. The full model
   // reply stays in raw_response, while error gets only the trimmed verdict.
@@ -104,21 +167,34 @@
 std::string grounding_prompt(const std::string& query, const std::string& step, const std::string& ui_state,
                              const SupervisorResult& result) {
   // Empty lists are spelled out, so the model reads a clear statement instead of a bare heading.
-  const std::string evidence =
+  std::string evidence =
       result.evidence.empty() ? std::string("No explicit evidence supplied.") : text::join(result.evidence, "\n");
-  const std::string artifacts =
+  std::string artifacts =
       result.artifacts.empty() ? std::string("No artifacts supplied.") : text::join(result.artifacts, "\n");
+  const size_t limit = shared_limit({ui_state.size(), result.summary.size(), evidence.size(), artifacts.size(),
+                                     result.raw_response.size()},
+                                    kPromptTextRoom);
+  // The lists are shortened entry by entry, so that no path is cut just because it stands last.
+  if (evidence.size() > limit) evidence = fit_entries(result.evidence, limit);
+  if (artifacts.size() > limit) artifacts = fit_entries(result.artifacts, limit);
+  // Only a shortened prompt explains the marks; one that fits reads as if there were no limit.
+  std::string shortened_rule;
+  if (limit != std::string::npos)
+    shortened_rule =
+        "- Long texts above are shortened: \"[... left out ...]\" and \"[entries left out: N]\" mark the places. "
+        "Do not treat left-out text as a sign of failure.\n";
   // The two reply words are a contract with ground_step_result, which searches the answer for
   // STATE_MISMATCH; change them together.
-  return "GOAL: " + query + "\nTASK: " + step + "\n\nCONTEXT/UI STATE:\n" + ui_state + "\n\nEXECUTION SUMMARY:\n" +
-         result.summary + "\n\nEVIDENCE:\n" + evidence + "\n\nARTIFACTS:\n" + artifacts + "\n\nRAW RESPONSE:\n" +
-         result.raw_response +
+  return "GOAL: " + query + "\nTASK: " + step + "\n\nCONTEXT/UI STATE:\n" + fit_text(ui_state, limit) +
+         "\n\nEXECUTION SUMMARY:\n" + fit_text(result.summary, limit) + "\n\nEVIDENCE:\n" + evidence +
+         "\n\nARTIFACTS:\n" + artifacts + "\n\nRAW RESPONSE:\n" + fit_text(result.raw_response, limit) +
          "\n\nGrounding rules:\n"
          "- Native screenshot artifacts (.png or screenshot JSON) count as successful completion for screenshot "
          "tasks.\n"
          "- Do not require opening a UI application like Snipping Tool unless the task explicitly asked for it.\n"
-         "- If the task is completed by native tool evidence or artifacts, respond with STATE_VERIFIED.\n\n"
-         "Has the task been successfully completed? Respond with STATE_VERIFIED or STATE_MISMATCH: [reason]";
+         "- If the task is completed by native tool evidence or artifacts, respond with STATE_VERIFIED.\n" +
+         shortened_rule +
+         "\nHas the task been successfully completed? Respond with STATE_VERIFIED or STATE_MISMATCH: [reason]";
 }
 
 SupervisorResult ground_step_result(SupervisorResult result, const GroundingContext& c) {
@@ -146,7 +222,8 @@
 
   const GroundingTaskKinds kinds = grounding_task_kinds(c.query, c.step);
   // A native check counts only when the request is of its kind, so a stray screenshot cannot
-  // confirm a file search. A hit marks the result verified and saves the model call.
+  // confirm a file search. A hit marks the result verified and saves the model call. The checks
+  // read the full texts; only the copies that go into the prompt are shortened.
   if ((kinds.screenshot && result_has_screenshot(result, ui_state)) ||
       (kinds.process && result_has_process_list(result, ui_state)) ||
       (kinds.browser && result_has_browser_state(result, ui_state)) ||
